The scanner tests accept engine scores in more than one comment form, but they don't show that the forms mean the same thing. For bracketed `%eval` scores, the drawn game checks just the number of positions, so a wrong sign or unit would pass. The annotated copy is tested with slash scores alone.

Please have the tests scan the same scores written as `eval N`, as slash scores and as bracketed `%eval`, and require matching results: the same labelled positions whether White or Black wins, and an identical annotated copy. The checks we already have should stay.

The scanner takes a score from a move's comment, and the comment forms differ in two ways. The `eval N` form is in centipawns from White's view. The slash form, such as `-0.50/5 0.1s`, is in pawns from the view of the side that moved. The bracketed `%eval` form is in pawns from White's view. A mistake in sign or unit in one form gives plausible but wrong tuning data, so the tests should catch exactly that.

The bracketed form has the weakest check at present. The drawn game puts `[%clk 0:01:00] [%eval 0.1]` on plies 20 to 59 and `[%eval #-3]` on ply 30, then expects 38 positions in the printed summary. It does not read the file the scan wrote. If the scanner took 0.1 as the mover's score, Black's positions would carry 10 instead of -10, and the count would most likely still be 38, because both values are tiny.

The cheapest improvement there is to open `tmp.epd` after that scan. The first position is White's at ply 20 and must carry `ce 10`. The second is Black's at ply 21 and must carry `ce -10`. The mate comment can be pinned as well: ply 30 is `Rac1`, so the eleventh line must be Black's `h5`, again with `ce -10`. This shows that the mate position is the one left out, which a bare count cannot show.

That still leaves the forms tested apart from each other, each with its own handwritten strings. What I really want to state is that one set of scores gives one result, whichever way it is written. So the test needs its scores in a neutral form, White's view in centipawns, and a helper that writes them as comments in a chosen style.

The annotated-copy test already contains half of this helper. Its loop computes White's score `w` for each ply, turns the sign for Black and formats the slash form with `snprintf`. I move that formatting into `Comments` and add the two other styles beside it. At ply 15, where `w` is 50, the present loop gives only `-0.50/5 0.1s`. The helper gives that same text for the slash style, `eval 50, depth 5` for the centipawn style and `[%clk 0:01:00] [%eval 0.50]` for the bracketed one. Only the slash style turns the sign.

I considered repeating the existing slash test with new literals for each form. That would mean converting signs by hand in many strings, and a slip there would look like a scanner bug. Making `Scan` itself take a style is also possible, but some tests need irregular comments, such as ones with no number or a mate score, and for those the plain vector of strings remains the right input. `Comments` therefore returns just such a vector, and `Scan` keeps its signature.

The tuning check needs scores that start at ply 20, so the helper takes the first commented ply as an optional argument and leaves the earlier plies empty. `Scan` treats an empty string as no comment. The side to move comes from the parity of the vector's size as it grows, so the sign for the slash style stays right for any starting ply, odd or even.

For the labelled positions I use six scores on plies 20 to 25. When Black wins they are 300, 300, 250, 250, 0 and 0 from White's view. The first two are beyond what the filter keeps, so four positions remain. White's position at ply 22 has a score of 250 for the loser and a target of 0.41, and Black's at ply 23 has -250 for the winner and a target of 0.59. The two level positions give 0.25 for the loser and 0.75 for the winner.

When White wins, the same scores with their signs turned should swap those labels: White's position carries -250 with 0.59, Black's carries 250 with 0.41, and the level ones become 0.75 and 0.25. This follows if the filter and the target depend on who won and who is to move, not on colour. The limits and targets for a win by Black are already pinned by the slash test, so I take them as settled and expect their mirror image here. That makes the win by White worth checking in its own right.

The expectations are literal text fragments, not just a comparison between styles. If every style went through one shared wrong step, a comparison alone would still pass. With the move, the score and the target in each fragment, a failure also says which of the three went wrong, and a trace with the result and the style name says which scan it came from.

For the annotated copy, the detailed checks keep running on the slash version, and I keep its text. The same scores are then scanned in each style and the resulting `tmp.pgn` must equal that text exactly. Comparing whole files is reasonable here because the game, the round number and the scores are the same, and the copy writes scores in its own format, so nothing of the original comment style should remain.

Since the slash copy becomes the reference, it should be checked at every score level it contains. The present rows cover 0.00 and 0.50 but not the later 0.60. I add the two rows for move 9, one for White and one for Black, and both must show `0.60` because the copy prints White's view. The scan of the copy itself still comes last and still reads the same text, as the last style must have produced the same file.

Rounding deserves some care when scores move between pawns and centipawns. The scores I write, in hundredths, are 0.00, and 0.50, 0.60, 2.50 and 3.00 and their negatives, and the only one of them that sits at a filter limit, 2.50 with its negative, is exact in binary, so no fraction of a centipawn can carry it across. I stay away from values such as 7.49 in the pawn styles, where a conversion that truncates might lose a centipawn and the test would then be about arithmetic, not about the comment styles.

The rest is small. The buffer in `Comments` starts as an empty string so that it has a defined value before the `switch`, and `<cstdio>` is included directly because the file uses `snprintf` and `remove`. The opening comment speaks of both comment styles, which undercounts them, so it now says that the styles are tested and that they agree. All of this is test code, so the scanner's behaviour does not change.

@@ -1,8 +1,10 @@
-// PGN scanning: both comment styles, the tuning filters and targets, the
-// annotated copy with its weak-move flag, and malformed input. (The first
+// PGN scanning: the comment styles and that they agree, the tuning filters
+// and targets, the annotated copy with its weak-move flag, and malformed
+// input. (The first
 // written ply and the fifty-move filter are a transcript in uci_transcripts_test.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +24,36 @@
 // the start position again.
 const char* const shuffle =
     "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8";
+
+// How a comment gives its score: "eval N" in centipawns and the bracketed tag
+// in pawns are White's view, "N/depth" in pawns is the mover's.
+enum class Style { Eval, Slash, Bracket };
+const struct {
+    Style style;
+    const char* name;
+} styles[] = {{Style::Eval, "eval N"}, {Style::Slash, "N/depth"}, {Style::Bracket, "[%eval N]"}};
+
+// The scores (White's view, centipawns) as comments in the style, one per ply
+// from ply first on; the plies before it have none.
+std::vector<std::string> Comments(const std::vector<int>& scores, Style style, int first = 0) {
+    std::vector<std::string> c(first);
+    for (int w : scores) {
+        char b[64] = "";
+        switch (style) {
+            case Style::Eval:
+                std::snprintf(b, sizeof b, "eval %d, depth 5", w);
+                break;
+            case Style::Slash:
+                std::snprintf(b, sizeof b, "%+0.2f/5 0.1s", (c.size() % 2 == 0 ? w : -w) / 100.0);
+                break;
+            case Style::Bracket:
+                std::snprintf(b, sizeof b, "[%%clk 0:01:00] [%%eval %0.2f]", w / 100.0);
+                break;
+        }
+        c.push_back(b);
+    }
+    return c;
+}
 
 // A game with one comment (possibly empty: none) per ply, eight plies a line,
 // scanned in the mode; returns the output.
@@ -95,24 +127,53 @@
     c[30] = "[%eval #-3]";
     EXPECT_EQ(Scan(game_moves, c, "1/2-1/2", 2),
               "1 games, 60 moves read, 0 games cut\ngames= 1, positions= 38\n");
+    lines = Split(ReadFile("tmp.epd"));
+    ASSERT_EQ(lines.size(), 39u);
+    EXPECT_NE(lines[0].find(" bm Nc4; ce 10;"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" bm d6; ce -10;"), std::string::npos) << lines[1];
+    // Ply 31 follows ply 29: the mate at ply 30 (Rac1) is the one left out.
+    EXPECT_NE(lines[10].find(" bm h5; ce -10;"), std::string::npos) << lines[10];
     std::remove("tmp.epd");  // missing input writes nothing
     EXPECT_EQ(Printed([] { Scan_PGN_File("absent.pgn", 2); }), "can't open absent.pgn\n");
     EXPECT_FALSE(std::filesystem::exists("tmp.epd"));
+}
+
+TEST_F(PgnScan, EveryCommentStyleGivesTheSameTuningPositions) {
+    // White's view of plies 20 to 25. The loser stands better at first: 300 is
+    // not written, 250 is. With the other winner the signs and targets swap.
+    const struct {
+        const char* result;
+        std::vector<int> scores;
+        const char* want[4];
+    } games[] = {{"0-1",
+                  {300, 300, 250, 250, 0, 0},
+                  {" w KQ - bm b3; ce 250; tune 0.41;", " b KQ - bm Be6; ce -250; tune 0.59;",
+                   " bm Bxf6; ce 0; tune 0.25;", " bm Bxf6; ce 0; tune 0.75;"}},
+                 {"1-0",
+                  {-300, -300, -250, -250, 0, 0},
+                  {" w KQ - bm b3; ce -250; tune 0.59;", " b KQ - bm Be6; ce 250; tune 0.41;",
+                   " bm Bxf6; ce 0; tune 0.75;", " bm Bxf6; ce 0; tune 0.25;"}}};
+    for (const auto& g : games)
+        for (const auto& s : styles) {
+            SCOPED_TRACE(std::string(g.result) + " with " + s.name);
+            EXPECT_EQ(Scan(game_moves, Comments(g.scores, s.style, 20), g.result, 2),
+                      "1 games, 60 moves read, 0 games cut\ngames= 1, positions= 4\n");
+            std::vector<std::string> lines = Split(ReadFile("tmp.epd"));
+            ASSERT_EQ(lines.size(), 5u);
+            for (int i = 0; i < 4; i++) EXPECT_NE(lines[i].find(g.want[i]), std::string::npos) << lines[i];
+        }
 }
 
 TEST_F(PgnScan, AnnotatedCopyFlagsTheLosersWeakMove) {
     // White wins. Scores in White's view: 0 up to ply 13, then +50 at 14 and
     // +60 from 16 on. Black's move 13 (7... Nf6) lost 50 over one move pair
     // and 60 over two: d1 = 50 > 40, d2 = 60 > 50.
-    std::vector<std::string> c(23);
-    for (int i = 0; i < 23; i++) {
-        int w = i < 14 ? 0 : i < 16 ? 50 : 60;
-        char b[32];
-        std::snprintf(b, sizeof b, "%+0.2f/5 0.1s", (i % 2 == 0 ? w : -w) / 100.0);
-        c[i] = b;
-    }
-    EXPECT_EQ(Scan(shuffle, c, "1-0", 1, 7), "1 games, 24 moves read, 0 games cut\ngames= 1, positions= 0\n");
-    std::vector<std::string> lines = Split(ReadFile("tmp.pgn"));
+    std::vector<int> scores(23);
+    for (int i = 0; i < 23; i++) scores[i] = i < 14 ? 0 : i < 16 ? 50 : 60;
+    EXPECT_EQ(Scan(shuffle, Comments(scores, Style::Slash), "1-0", 1, 7),
+              "1 games, 24 moves read, 0 games cut\ngames= 1, positions= 0\n");
+    const std::string copy = ReadFile("tmp.pgn");
+    std::vector<std::string> lines = Split(copy);
     // Seven tag lines (the empty line after them is not copied), 24 moves,
     // the empty line after the game and the one that ends the file.
     ASSERT_EQ(lines.size(), 7u + 24u + 2u);
@@ -125,11 +186,20 @@
                 {20, "      Nf6     {  0.00 ? rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -}"},
                 {21, "  8.  Ng1     {  0.50}"},
                 {22, "      Ng8     {  0.50}"},  // scores are shown from White's view
+                {23, "  9.  Nf3     {  0.60}"},
+                {24, "      Nf6     {  0.60}"},
                 {30, "      Ng8     {      }"},
                 {31, ""},
                 {32, ""}};
     for (const auto& r : rows) EXPECT_EQ(lines[r.line], r.text) << r.line;
     for (int i = 0; i < 24; i++) EXPECT_EQ(lines[7 + i].find('?') == std::string::npos, i != 13) << i;
+    // The same scores in any style give the same copy.
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Scan(shuffle, Comments(scores, s.style), "1-0", 1, 7),
+                  "1 games, 24 moves read, 0 games cut\ngames= 1, positions= 0\n");
+        EXPECT_EQ(ReadFile("tmp.pgn"), copy);
+    }
     // A scan of the copy itself reads it to the end before the new copy replaces it.
     EXPECT_EQ(Printed([] { Scan_PGN_File("tmp.pgn", 1); }),
               "1 games, 24 moves read, 0 games cut\ngames= 1, positions= 0\n");
